The multi-process tests look after their named events and child processes by hand, and the steps are repeated from place to place. Two client children open the pause event themselves just to pass it to the pause helper. Two tests repeat the spawn-and-wait sequence that starts the server. They also close their own events on the last line, so a failed assertion skips that cleanup and leaves the child running. Please remove this duplication, and make sure these events and children are cleaned up however the test ends. What the tests check must stay the same.

The repetition comes in two forms. On the client side, `rl_post_paused` and `rl_waiter` both call `OpenEvent` on `kPaused`, test the handle, and pass it to `PauseServer`, which uses it only to wait. On the test side, `StartServer`, the early-client test and the dying-server test each spawn a child, assert that its pid is positive, and assert that a named event is set within `kWaitMs`. Around that sit matching `CreateEvent` and `CloseHandle` calls.

The duplication also hides a weakness in cleanup. `TearDown` kills and reaps only `server`, and closes only `ready` and `paused`. The events `early`, `go` and `posted` are locals that are closed by the last lines of their tests. The pids `before` and `waiter` are plain locals that nothing kills. An `ASSERT_*` that fails returns from the test body at once, so none of those last lines run.

Take the early-client test when `kEarly` is never set. `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, the assertion against `WAIT_OBJECT_0` fails, and the body returns. Under the present lines both event handles stay open and the child in `before` is neither killed nor waited for. With owning objects the same 258 fails the same kind of assertion, but leaving the scope kills and reaps the child and then closes both events.

The leaked handle matters because of how these events work. A named object exists as long as some process holds a handle to it, and `CreateEvent` on an existing name leaves the event's state as it is. If the test is repeated in the same process, it can therefore pick up the old `kEarly` or `kPosted`, already set by a child that was merely slow, and stop waiting before the new child has got that far. One failure could then confuse the next run.

For the clients, the simplest answer is to let `PauseServer` take no argument and open the event itself. It still opens the event before it posts `kPause`, so a missing event is still detected before the server is asked to do anything. It then posts, waits, closes the handle and returns whether both steps worked. A missing event makes it return false, so both callers still answer 2 in that case, as they do now.

Closing that handle in the client is safe. The fixture creates `kPaused` and holds it for the whole test, so the event does not disappear when the client lets go. In `rl_waiter` the order also stays as it is: `RlBlock` is called first, and `!block` is tested before the pause, so a client without an engine does not try to stop the server's loop.

For the tests I want two small owning classes next to the fixture. `NamedEvent` creates an event, closes it in its destructor, and offers `Set` and `Wait`. `ChildProcess` holds a pid and offers `Start`, `Wait` and `Kill`; its destructor kills a child that has not been waited for. `Start` contains the sequence that now exists three times: spawn, check the pid, wait for the event by which the child reports its progress.

I considered extending `TearDown` instead, with more handle and pid members for the events and children of single tests. That would fix the leak, but every test would then carry state that only one of them uses, and each new child would need another cleanup branch. Tying the cleanup to the object suits the way these tests already declare what they need at the top of the body.

`NamedEvent::Wait` returns the `DWORD` from `WaitForSingleObject` rather than a bool. A failed `ASSERT_EQ` then still prints whether the wait timed out or failed outright, and that is the first thing to know when a handshake between processes breaks. The bound stays `kWaitMs`.

The pid needs some care. Calling `kill` with -1 signals every process the user may signal, and the present `TearDown` avoids that by testing `server > 0`. `Kill` has to keep that test, and `Wait` should answer -1 when there is no child instead of passing -1 on to `rt::WaitChild`. A `StopServer` on a server that never started then returns -1, which still fails an expectation of 0. After a successful `Wait` the pid is reset, so the destructor has nothing left to do.

The order of destruction also matters. Today the server is killed before `ready` and `paused` are closed. Members are destroyed in reverse order of declaration, so declaring the two events first and `server` last keeps that order, and a short comment should say so. In the early-client test, `before` is declared after `early` and `go` for the same reason.

With the events as members, they are created when the fixture is constructed, which is just before `SetUp` calls `rt::WriteQuietStartSettings`, not just after it. That function writes the settings for a server start and no server is running yet, so the order should not matter. `SetUp` still asserts that both events exist. `TearDown` then has nothing left to do and can go.

An `ASSERT_*` inside a helper returns only from the helper. The two tests that now assert directly in their bodies must still stop when the handshake fails, so they wrap `Start` in `ASSERT_NO_FATAL_FAILURE`. `StartServer` keeps its current behaviour: its assertions record a fatal failure but do not by themselves end the calling test.

The existing expectations already pin down the behaviour, so no new case is needed. When the server is killed, `rt::WaitChild(server)` gives `128 + SIGKILL`, which is 137. `server.Kill()` sends the same signal and returns the same value, so the expectation carries over unchanged, and the waiter must still exit with 0 afterwards. The early client must still exit with 0 once `go` is set, and `go` must stay a manual-reset event as it is now.

@@ -138,9 +138,15 @@
 }
 
 // Pauses the server's loop (a paused server takes nothing) and waits until it is.
-bool PauseServer(HANDLE paused)
-{
-    return PostThreadMessage(ServerThreadFromTable(), kPause, 0, 0) && WaitForSingleObject(paused, kWaitMs) == WAIT_OBJECT_0;
+bool PauseServer()
+{
+    HANDLE paused = OpenEvent(EVENT_ALL_ACCESS, FALSE, kPaused);
+    if (!paused)
+        return false;
+    const bool done = PostThreadMessage(ServerThreadFromTable(), kPause, 0, 0) &&
+                      WaitForSingleObject(paused, kWaitMs) == WAIT_OBJECT_0;
+    CloseHandle(paused);
+    return done;
 }
 
 // --- Clients ---------------------------------------------------------------------------------
@@ -205,8 +211,7 @@
 // Posts a command without waiting while the server takes nothing.
 ORBI_TEST_CHILD(rl_post_paused)
 {
-    HANDLE paused = OpenEvent(EVENT_ALL_ACCESS, FALSE, kPaused);
-    if (!paused || !PauseServer(paused))
+    if (!PauseServer())
         return 2;
     return RlSendCommand(KXCMD_FREE_INSERT, 5, 1, true) == 0 ? 0 : 3;
 }
@@ -294,8 +299,7 @@
 ORBI_TEST_CHILD(rl_waiter)
 {
     tagKXGlobal_Objs* block = RlBlock();
-    HANDLE paused = OpenEvent(EVENT_ALL_ACCESS, FALSE, kPaused);
-    if (!block || !paused || !PauseServer(paused))
+    if (!block || !PauseServer())
         return 2;
     std::thread watch([block] {
         if (rt::WaitUntil([block] { return block->mailbox.command != 0; }, kWaitMs))
@@ -313,37 +317,81 @@
 }
 
 // --- Tests -------------------------------------------------------------------------------------
+// A named event a test makes for its children, closed however the test ends.
+class NamedEvent {
+public:
+    explicit NamedEvent(const char* name, BOOL manualReset = FALSE)
+        : m_handle(CreateEvent(nullptr, manualReset, FALSE, name))
+    {
+    }
+    ~NamedEvent()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    NamedEvent(const NamedEvent&) = delete;
+    NamedEvent& operator=(const NamedEvent&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    void Set() const { SetEvent(m_handle); }
+    DWORD Wait() const { return WaitForSingleObject(m_handle, kWaitMs); }
+
+private:
+    HANDLE m_handle;
+};
+
+// A child process of a test, killed however the test ends unless it was waited for.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess()
+    {
+        if (m_pid > 0)
+            Kill();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Starts the child and waits until it has set `reached`.
+    void Start(const std::string& name, const NamedEvent& reached, const std::vector<std::string>& args = {})
+    {
+        m_pid = rt::SpawnChild(name, args);
+        ASSERT_GT(m_pid, 0);
+        ASSERT_EQ(reached.Wait(), WAIT_OBJECT_0);
+    }
+    // Its exit code, or 128 + the signal that ended it; -1 when there is no child.
+    int Wait()
+    {
+        if (m_pid <= 0)
+            return -1;
+        const int rc = rt::WaitChild(m_pid);
+        m_pid = -1;
+        return rc;
+    }
+    int Kill()
+    {
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 class RivlinkProcesses : public ::testing::Test {
 protected:
     void SetUp() override
     {
         rt::WriteQuietStartSettings();
-        ready = CreateEvent(nullptr, FALSE, FALSE, kReady);
-        paused = CreateEvent(nullptr, FALSE, FALSE, kPaused);
         ASSERT_TRUE(ready && paused);
     }
-    void TearDown() override
-    {
-        if (server > 0) {
-            kill(server, SIGKILL);
-            rt::WaitChild(server);
-        }
-        CloseHandle(ready);
-        CloseHandle(paused);
-    }
-    void StartServer()
-    {
-        server = rt::SpawnChild("rl_server", {rt::kRivlinkDrivers});
-        ASSERT_GT(server, 0);
-        ASSERT_EQ(WaitForSingleObject(ready, kWaitMs), WAIT_OBJECT_0);
-    }
+    void StartServer() { server.Start("rl_server", ready, {rt::kRivlinkDrivers}); }
     // Stops the server through KillMsg in a client; its exit code (0: everything was unloaded).
     int StopServer()
     {
         EXPECT_EQ(rt::RunChild("rl_stopper"), 0);
-        const int rc = rt::WaitChild(server);
-        server = -1;
-        return rc;
+        return server.Wait();
     }
     std::vector<std::vector<std::uint32_t>> Served()
     {
@@ -355,26 +403,26 @@
         return lines;
     }
 
-    HANDLE ready = nullptr;
-    HANDLE paused = nullptr;
-    pid_t server = -1;
+    // The server comes last, so that it has ended before its events are closed.
+    NamedEvent ready{kReady};
+    NamedEvent paused{kPaused};
+    ChildProcess server;
 };
 
 TEST_F(RivlinkProcesses, OnlyClientsStartedAfterTheServerSeeTheEngineAndTheCountStaysRight)
 {
-    HANDLE early = CreateEvent(nullptr, FALSE, FALSE, kEarly);
-    HANDLE go = CreateEvent(nullptr, TRUE, FALSE, kGo);
-    const pid_t before = rt::SpawnChild("rl_early");
-    ASSERT_GT(before, 0);
-    ASSERT_EQ(WaitForSingleObject(early, kWaitMs), WAIT_OBJECT_0);
+    const NamedEvent early(kEarly);
+    const NamedEvent go(kGo, TRUE);
+    ChildProcess before;
+    ASSERT_NO_FATAL_FAILURE(before.Start("rl_early", early));
 
     StartServer();
     const RivlinkSharedState s = SharedState();
     EXPECT_EQ(s.flags, 0x7u);  // engine service loaded, engine up, serving
     EXPECT_EQ(s.mappedProcesses, 0u);  // the server's own mapping is not counted
     EXPECT_EQ(rt::RunChild("rl_client", {"1"}), 0);
-    SetEvent(go);
-    EXPECT_EQ(rt::WaitChild(before), 0);
+    go.Set();
+    EXPECT_EQ(before.Wait(), 0);
 
     // A client killed while it has the block mapped never detaches; the next one counts right.
     EXPECT_EQ(rt::RunChild("rl_killed"), 128 + SIGKILL);
@@ -384,8 +432,6 @@
     EXPECT_EQ(StopServer(), 0);
     EXPECT_EQ(SharedState().flags, 0u);
     EXPECT_EQ(rt::RunChild("rl_none"), 0);  // no engine after the stop
-    CloseHandle(early);
-    CloseHandle(go);
 }
 
 TEST_F(RivlinkProcesses, TheMailboxServesWritersInOtherProcessesOneAtATime)
@@ -449,16 +495,12 @@
 
 TEST_F(RivlinkProcesses, AClientWhoseServerDiesStopsWaitingAndSeesNoEngine)
 {
-    HANDLE posted = CreateEvent(nullptr, FALSE, FALSE, kPosted);
+    const NamedEvent posted(kPosted);
     StartServer();
-    const pid_t waiter = rt::SpawnChild("rl_waiter");
-    ASSERT_GT(waiter, 0);
-    ASSERT_EQ(WaitForSingleObject(posted, kWaitMs), WAIT_OBJECT_0);
-    kill(server, SIGKILL);
-    EXPECT_EQ(rt::WaitChild(server), 128 + SIGKILL);
-    server = -1;
-    EXPECT_EQ(rt::WaitChild(waiter), 0);
-    CloseHandle(posted);
+    ChildProcess waiter;
+    ASSERT_NO_FATAL_FAILURE(waiter.Start("rl_waiter", posted));
+    EXPECT_EQ(server.Kill(), 128 + SIGKILL);
+    EXPECT_EQ(waiter.Wait(), 0);
 }
 
 }  // namespace
